The module loading tests for both token makers choose a module through the environment variable alone, although users can also save a module path in the program's INI settings. No row checks that a saved path is used, that a non-empty variable takes precedence over it, or that an empty variable or an empty saved value is skipped. The default name rows also read the INI settings of whoever runs the tests, so a path saved there can change their result. Please cover this order for both makers and keep the tests away from the user's own settings file.

The load test selects the module in one way. When the row's module is empty it calls qunsetenv on the maker's variable, and otherwise it calls qputenv with the row's bytes. Then it creates the token, calls load and compares the return code and the critical log lines. The name of the variable comes from moduleEnvVar, which reads only environmentName from the settings entry. Nothing in these lines writes or clears the INI value that belongs to the same setting.

That matters because the program has three sources for a module path. settingValue takes the environment variable when it is set and not empty, then the INI value when that is not empty, and then the default from the table. The token classes name their module setting as ModuleSetting, and load probably resolves it through settingValue. The present rows exercise the first source and the last one, but not the INI value between them, which is where a user's own choice is stored.

The gap also weakens the rows that already exist. The comment on the default name row says that an unset variable makes the class fall back to its default library name. This holds only while the INI settings contain no path for that maker. If a developer has saved a working module path on the machine, the row gets that path: load probably returns 0 instead of the expected 6, and the log stays empty. The test would then fail for a reason unrelated to the code.

The old comment in load has a related inaccuracy. It says that unsetting the variable, rather than setting it to an empty value, is what leads to the default name. By the rule of settingValue an empty variable is skipped just like an unset one. I want that to be a checked case instead of a comment that suggests the opposite, so the comment goes and a row with an empty variable takes its place.

The first requirement is isolation. Before any row runs, initTestCase points QSettings for the INI format and user scope at a settings folder inside the temporary directory of m_tokens. openAppSettings creates a new object on every call, in INI format and user scope, so later calls pick up the new location. I also check that fileName starts with that folder. If the redirection does not work, initTestCase fails before a row can write into somebody's real settings.

Redirecting alone does not separate one row from the next, because all rows share that folder and m_tokens.reset is meant for the token store. So init also removes the saved module path of both makers. I remove just these two keys instead of clearing the whole settings object, since they are the ones the tests write. After that, the default name rows start with no saved path in the user scope, and their comment can state both conditions.

To reach the INI key I need more of the settings entry than its environment name. moduleEntry therefore returns the whole entry for a maker, and moduleEnvVar becomes a thin reader of it, so its callers keep the same name and the same result. The key and the default name then come from the same table that the program uses. I prefer this to writing the key as a literal in the test, because a literal could drift from the table without anyone noticing.

The variable now has three states that matter: unset, set but empty, and set to a path. The isEmpty condition in load merges the first two. setModuleVariable separates them by using isNull: a null QByteArray unsets the variable, and any other value, including an empty one, goes to qputenv. The default name rows pass QByteArray(), which is null, so load still unsets the variable for them. The rows with a path still set it.

I considered adding a column for the saved path to load_data. Every existing row would then need a value for it, and most of those rows are about what is wrong with a file, not about where its path comes from. A separate test, loadSaved, keeps the two questions apart. Its data function loops over both makers, so each case is written once and neither maker can miss one. The row names start with the INI key, which tells the makers apart.

Take the row with a saved path and no variable. Its variable is a null QByteArray and its saved value is the path of the maker's own module. Under the present lines this combination cannot be expressed: an empty module only unsets the variable, and whatever the user has saved decides the rest. Under the new lines the path is written to the redirected INI file, the variable is unset, and load must return 0 with an empty log.

The opposite direction needs two rows. With the maker's own module in the variable and /nonexistent/saved.so in the settings, load must return 0, which shows that the saved path is not tried first. With /nonexistent/variable.so in the variable and a working module in the settings, load must return 6, and the log must hold "Can't load library: " followed by /nonexistent/variable.so. The second row pins down that a broken variable is reported and not quietly replaced by the saved path.

The empty values are the remaining edge cases. An empty variable with a working saved path must load and return 0. An empty saved value with no variable must reach the default name, so that row expects 6 and a log naming the entry's defaultValue. As with the existing default name rows, this relies on no such library being installed where the tests run. A saved path to a missing file completes the set, with 6 and that path in the log.

The two makers have separate settings, and mixing them up would be an easy mistake in this area. So loadSaved always saves /nonexistent/other.so for the other maker before it loads. If a token class read the wrong key, the rows that depend on the saved value would return a different code or log a different path. This costs two lines and needs no further column. The saved values are ordinary strings, so decodeName converts the module path from the environment before it is stored.

The expected codes and log lines follow the pattern of the existing rows: 0 with an empty log for a loaded module, and 6 with two log lines for a library that cannot be opened. One point still has to be checked when the tests run, namely that load takes its path from settingValue and nowhere else. The declared module setting and the present variable rows make this very likely. No program code has to change for these cases, because they describe the documented order of the sources.

@@ -1,4 +1,5 @@
-// The token layer of both makers: loading its own module, the other maker's, missing and broken files; signing.
+// The token layer of both makers: loading its own module, the other maker's, missing and broken files; the order of
+// the environment variable, the saved path and the default name; signing.
 #include "appsettings.h"
 #include "pkcs11jacarta.h"
 #include "pkcs11rutoken.h"
@@ -18,12 +19,35 @@
     Jacarta
 };
 
+// The settings entry of the module setting of the maker's token class: its environment variable,
+// its INI key and its default library name.
+const SettingEntry& moduleEntry(int maker)
+{
+    return maker == Rutoken ? settingEntry(PKCS11rutoken::ModuleSetting)
+                            : settingEntry(PKCS11jacarta::ModuleSetting);
+}
+
 // Gives the environment variable through which the maker's token class learns which module to
-// load. The name comes from the settings entry of that class's module setting.
+// load.
 const char* moduleEnvVar(int maker)
 {
-    return maker == Rutoken ? settingEntry(PKCS11rutoken::ModuleSetting).environmentName
-                            : settingEntry(PKCS11jacarta::ModuleSetting).environmentName;
+    return moduleEntry(maker).environmentName;
+}
+
+// Sets the maker's environment variable. A null value unsets it; an empty one leaves it set but
+// empty.
+void setModuleVariable(int maker, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(moduleEnvVar(maker));
+    else
+        qputenv(moduleEnvVar(maker), value);
+}
+
+// Saves the maker's module path in the INI settings, as a user's own choice is saved.
+void saveModule(int maker, const QString& path)
+{
+    openAppSettings()->setValue(QString::fromUtf8(moduleEntry(maker).iniKey), path);
 }
 
 // Returns the maker's token class behind the common base, so loading and signing are called the
@@ -61,6 +85,11 @@
         // one. Both variables must therefore be set before any test runs.
         for (int maker : {Rutoken, Jacarta})
             QVERIFY(!ownModule(maker).isEmpty());
+        // Moves the user's INI settings into the test's own folder. Rows save module paths there,
+        // and a path saved by whoever runs the tests does not reach the default name rows.
+        const QString settings = m_tokens.path(QStringLiteral("settings"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings);
+        QVERIFY(openAppSettings()->fileName().startsWith(settings));
         // Starts collecting critical log lines, which load compares against each row's expected
         // log.
         tokentest::captureLog();
@@ -71,6 +100,9 @@
         // Clears the token store and the collected log before each row, so a row sees only the log
         // lines its own load writes.
         m_tokens.reset();
+        // No module path saved by an earlier row may decide what this one loads.
+        for (int maker : {Rutoken, Jacarta})
+            openAppSettings()->remove(QString::fromUtf8(moduleEntry(maker).iniKey));
         criticalLines().clear();
     }
 
@@ -99,8 +131,9 @@
                                                << QStringList{"Can't load library: ", "/nonexistent/librtpkcs11ecp.so"};
         QTest::newRow("Rutoken: not a library")
             << int(Rutoken) << QFile::encodeName(notLibrary) << 6 << QStringList{"Can't load library: ", notLibrary};
-        // An empty module makes load unset the variable, so the class falls back to its default
-        // library name. That name is not found here and appears in the log.
+        // A null module makes load unset the variable, and init leaves no saved path, so the class
+        // falls back to its default library name. That name is not found here and appears in the
+        // log.
         QTest::newRow("Rutoken: default name")
             << int(Rutoken) << QByteArray() << 6 << QStringList{"Can't load library: ", "librtpkcs11ecp.so"};
 
@@ -121,13 +154,56 @@
         QFETCH(QByteArray, module);
         QFETCH(int, result);
         QFETCH(QStringList, log);
-        // Unsetting the variable, rather than setting it to an empty value, is what sends the
-        // token to its default library name.
-        if (module.isEmpty())
-            qunsetenv(moduleEnvVar(maker));
-        else
-            qputenv(moduleEnvVar(maker), module);
+        setModuleVariable(maker, module);
         // The token is created only after the variable is set, so load sees this row's module.
+        const std::unique_ptr<PKCS11common> token = makeToken(maker);
+        QCOMPARE(token->load(), CK_RV(result));
+        QCOMPARE(criticalLines(), log);
+    }
+
+    void loadSaved_data()
+    {
+        QTest::addColumn<int>("maker");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("log");
+        // The two missing files have different names, so the log tells which source was used.
+        const QByteArray missingVariable("/nonexistent/variable.so");
+        const QString missingSaved = QStringLiteral("/nonexistent/saved.so");
+        for (int maker : {Rutoken, Jacarta}) {
+            const char* key = moduleEntry(maker).iniKey;
+            const QByteArray own = ownModule(maker);
+            const QString ownSaved = QFile::decodeName(own);
+            const QString defaultName = QString::fromUtf8(moduleEntry(maker).defaultValue);
+
+            // Without a variable, or with an empty one, the saved path decides.
+            QTest::addRow("%s: saved path", key) << maker << QByteArray() << ownSaved << 0 << QStringList();
+            QTest::addRow("%s: empty variable", key) << maker << QByteArray("") << ownSaved << 0 << QStringList();
+            QTest::addRow("%s: missing saved file", key)
+                << maker << QByteArray() << missingSaved << 6 << QStringList{"Can't load library: ", missingSaved};
+            // A variable that is not empty wins, also when its file cannot be loaded.
+            QTest::addRow("%s: variable first", key) << maker << own << missingSaved << 0 << QStringList();
+            QTest::addRow("%s: missing file in the variable", key)
+                << maker << missingVariable << ownSaved << 6
+                << QStringList{"Can't load library: ", QFile::decodeName(missingVariable)};
+            // An empty saved value counts as none.
+            QTest::addRow("%s: empty saved value", key)
+                << maker << QByteArray() << QString("") << 6 << QStringList{"Can't load library: ", defaultName};
+        }
+    }
+
+    void loadSaved()
+    {
+        QFETCH(int, maker);
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, saved);
+        QFETCH(int, result);
+        QFETCH(QStringList, log);
+        setModuleVariable(maker, variable);
+        saveModule(maker, saved);
+        // The other maker's saved path must play no part; if it did, the log would name it.
+        saveModule(maker == Rutoken ? Jacarta : Rutoken, QStringLiteral("/nonexistent/other.so"));
         const std::unique_ptr<PKCS11common> token = makeToken(maker);
         QCOMPARE(token->load(), CK_RV(result));
         QCOMPARE(criticalLines(), log);
